The staging-buffer sequence test says that each type's buffer is grown for a larger slab and reused for a smaller one, but it does not show this for every type. The int and double variables are written once each, and unsigned byte, unsigned short, unsigned int and float do not take part at all. A stale size, fill value or marker in one of those types could go unnoticed over repeated writes. Please let the sequence exercise growth and reuse for int, double and these four types too, keeping the present writes and checks.

The comment above StagingBuffersAreReusedAndGrownAcrossWritesAndTypes promises that each type's buffer grows for a larger slab and is reused for a smaller one. The tables keep that promise for shorts, whose slabs have 10, 90, 5 and 95 elements, and for byte and char, which alternate with 8, 40, 32 and 3. They do not keep it for int and double. Variable "i" has the single step from 0 with 60 elements, and "d" the single step from 0 with 30, so neither sequence can show growth or reuse.

The gap is wider for the types that are missing from vars: there is no unsigned byte, unsigned short, unsigned int or float variable. If writeDS keeps a buffer for each type, as the test's comment says, then the code that handles its size is probably repeated for each type as well. A mistake in one copy would not show in the others, so the sequence has to reach each type.

Extending the tables alone is not enough, because slabValues has no case for the new types. They would fall into its default branch, which produces doubles. A 10-element slab of an unsigned short variable would come out as 80 bytes where 20 are wanted, and the marker pattern would be meaningless for that type. So slabValues needs a case with the right element size and marker for each of the four types, while default can go on serving double.

I prefer extending this sequence to writing a separate test for the missing types. The sequence already runs many writes in a row, mixes the types and keeps a separate fill value for each variable, which is exactly the setting in which a leftover size or fill value would show. A second test would have to repeat the tables and the pattern function, and it would not interleave the new types with the old ones.

For the steps, I want each of the six types to write a small slab, then a larger one, then a smaller one again. For int that means 4 elements before the existing 60 and 6 after it; for double, 3 before the existing 30 and 5 after it. The existing steps stay, in their present order. For the four new variables I make the three slabs adjoin without overlapping: the unsigned short variable of 80 elements gets 10 from position 0, 60 from 10 and 10 from 70. Every position is then written exactly once, so a slab that is dropped or misplaced cannot be hidden by another one.

The ordinary values can do some work too. For unsigned byte I use 128 + k % 26, which stays between 128 and 153 and so never equals the marker 255. Position 26 is not a multiple of 3, so its value is 128, which has the bits of the signed byte's marker and has to be stored as it is. For unsigned short, 32768 + k gives 32769 at position 1, the same bits as the short -32767. For unsigned int, 65535 + k gives 65536 at position 1, directly above the marker. Position 0 is a marker in every variable and has to come back as that variable's fill value: 6, 7, 8 and -0.5 for the new ones.

The markers 255, 65535 (for both unsigned short and unsigned int) and -32767.0f are the one assumption I bring from outside these lines. They should agree with the cases for single writes elsewhere in the test program, and that is worth checking before relying on them. The new variables ask for no other behaviour than the sequence already expects of the present ones.

Two comments need attention. The remark in the byte and char case says that one rule serves both one-byte types, which stops being true once unsigned byte has a case and a marker of its own. The comment on the steps should also describe the small, larger, smaller order, so that a later reader does not take the short int and double slabs for redundant and remove them.

@@ -387,8 +387,9 @@
     }
 }
 
-// Several writes in one process: each type's buffer grows for a larger slab and is reused
-// for a smaller one; byte and char share one; every slab comes out as written.
+// Several writes in one process, in all nine types that have a marker: each type's buffer grows
+// for a larger slab and is reused for a smaller one; byte and char share one; every slab comes
+// out as written.
 TEST(WriteNetcdf, StagingBuffersAreReusedAndGrownAcrossWritesAndTypes) {
     struct Var {
         const char *name;
@@ -402,17 +403,24 @@
         {"s", NC_SHORT, 100, bytesOf<short>(-2)}, {"t", NC_SHORT, 100, bytesOf<short>(-3)},
         {"i", NC_INT, 60, bytesOf<int>(-4)},      {"b", NC_BYTE, 40, bytesOf<signed char>(-5)},
         {"c", NC_CHAR, 40, bytesOf<char>('#')},   {"d", NC_DOUBLE, 30, bytesOf<double>(0.5)},
+        {"ub", NC_UBYTE, 40, bytesOf<unsigned char>(6)},
+        {"us", NC_USHORT, 80, bytesOf<unsigned short>(7)},
+        {"ui", NC_UINT, 50, bytesOf<unsigned>(8)},
+        {"f", NC_FLOAT, 50, bytesOf<float>(-0.5f)},
     };
     struct Step {
         const char *var;
         int32_t start, count;
     };
     // For shorts the slab grows from 10 to 90, shrinks to 5 and grows again to 95. Byte and char
-    // alternate with 8, 40, 32 and 3 elements. Together the steps cover every position of every
-    // variable.
+    // alternate with 8, 40, 32 and 3 elements. Each other type writes a small slab, then a larger
+    // one, then a smaller one again. Together the steps cover every position of every variable.
     const Step steps[] = {
+        {"i", 0, 4}, {"d", 0, 3}, {"ub", 0, 6}, {"us", 0, 10}, {"ui", 0, 8}, {"f", 0, 7},
         {"s", 0, 10}, {"s", 10, 90}, {"t", 0, 5},  {"i", 0, 60}, {"t", 5, 95},
         {"b", 0, 8},  {"c", 0, 40},  {"b", 8, 32}, {"d", 0, 30}, {"c", 0, 3},
+        {"ub", 6, 30}, {"us", 10, 60}, {"ui", 8, 35}, {"f", 7, 38},
+        {"i", 54, 6}, {"d", 25, 5}, {"ub", 36, 4}, {"us", 70, 10}, {"ui", 43, 7}, {"f", 45, 5},
     };
     // Marker and non-marker values: every third element is its type's marker.
     auto slabValues = [](const Var &v, int32_t start, int32_t count, bool replaced) {
@@ -441,10 +449,38 @@
                 case NC_BYTE:
                 case NC_CHAR: {
                     // The letters run from 'a' to 'z' and never reach 0x80, so a single rule
-                    // serves both one-byte types.
+                    // serves the signed byte and the char alike.
                     const unsigned char x =
                         marker ? 0x80 : static_cast<unsigned char>('a' + k % 26);
                     const Bytes b = marker && replaced ? v.fill : Bytes{x};
+                    out.insert(out.end(), b.begin(), b.end());
+                    break;
+                }
+                case NC_UBYTE: {
+                    // At k = 26 the value is 128, the bits of the signed byte's marker; it is kept.
+                    const unsigned char x = marker ? 255 : static_cast<unsigned char>(128 + k % 26);
+                    const Bytes b = marker && replaced ? v.fill : Bytes{x};
+                    out.insert(out.end(), b.begin(), b.end());
+                    break;
+                }
+                case NC_USHORT: {
+                    // At k = 1 the value is 32769, the bits of the short's marker; it is kept.
+                    const unsigned short x =
+                        marker ? 65535 : static_cast<unsigned short>(32768 + k);
+                    const Bytes b = marker && replaced ? v.fill : bytesOf<unsigned short>(x);
+                    out.insert(out.end(), b.begin(), b.end());
+                    break;
+                }
+                case NC_UINT: {
+                    // The ordinary values begin directly above the marker, with 65536 at k = 1.
+                    const unsigned x = marker ? 65535u : 65535u + static_cast<unsigned>(k);
+                    const Bytes b = marker && replaced ? v.fill : bytesOf<unsigned>(x);
+                    out.insert(out.end(), b.begin(), b.end());
+                    break;
+                }
+                case NC_FLOAT: {
+                    const float x = marker ? -32767.0f : static_cast<float>(k) + 0.25f;
+                    const Bytes b = marker && replaced ? v.fill : bytesOf<float>(x);
                     out.insert(out.end(), b.begin(), b.end());
                     break;
                 }
